The X11 shared memory present gives up entirely when the system can provide only some of the images it was asked for, for example when shared memory segments run out partway. It should open with the images it did get and report that number, so a shortage costs some speed and not this way of presenting.

Today Open calls Make on each element of images_ and returns false at the first failure, however many images are ready by then. OpenSharedMemoryPresent documents four images as its default. If the third Make fails because the system has no further segment to give, two usable images are abandoned and the next way has to take over. That early return also skips the loop that calls shmctl with IPC_RMID, so on this path Open never marks the segments of the two finished images for removal.

The ring does not depend on the full count. FrameRing takes its size from the targets passed to Start, and the Present interface has the canvas made for Images() targets. So I count the images that were made in made_, and let Images() and Attach use that count in place of images_.size(). Shrinking images_ is the other obvious route, but the failed element may already own an XImage, which would first have to be destroyed separately. If the vector keeps its size, the failed element stays where the destructor can probably clean it up, though that is worth checking.

The IPC_RMID loop must follow the same count. An element that Make never reached has a value-initialised segment, so its shmid is 0, which can be a valid identifier of an unrelated segment. The loop therefore has to stop at made_. Once at least one image exists, Open always reaches this loop, so the early exit that skipped the removal is gone. A server that refuses the attach is still detected after Sync through State(), and Open still returns false then.

With images equal to 4 and a failure on the third, Open returns false at present; afterwards made_ is 2, Images() returns 2 and Attach passes two targets, provided the server accepts the attaches. If the first Make fails, made_ stays 0 and Open returns false as before. If all four succeed, Images() is still 4. A smaller ring probably waits for the server more often, and a benchmark that asks for a given count should read Images() to learn what it got. A test should pin down the partial case, the case with no image at all, and that no segment remains after the present closes.

@@ -65,30 +65,33 @@
         }
         xcb_ = XGetXCBConnection(connection_.X());
         completion_ = XShmGetEventBase(connection_.X()) + ShmCompletion;
-        for (Image& image : images_) {
-            if (!Make(image)) {
-                return false;
-            }
+        // The system may not have the memory to share for every image: the
+        // ring keeps those made before it ran out.
+        while (made_ < images_.size() && Make(images_[made_])) {
+            ++made_;
+        }
+        if (made_ == 0) {
+            return false;
         }
         // The server may not share memory with us: it refuses the attach.
         connection_.Sync();
         TakeEvents();
-        for (Image& image : images_) {
+        for (std::size_t i = 0; i < made_; ++i) {
             // Gone from the system as soon as both sides have let go, even if
             // the program is killed.
-            shmctl(image.segment.shmid, IPC_RMID, nullptr);
+            shmctl(images_[i].segment.shmid, IPC_RMID, nullptr);
         }
         return State() == Health::working;
     }
 
     const char* Name() const override { return "X11 shared memory"; }
-    int Images() const override { return static_cast<int>(images_.size()); }
+    int Images() const override { return static_cast<int>(made_); }
 
     bool Attach(RunCanvas& canvas) override {
         const WindowOnServer& window = connection_.Window();
         const PixelFormat& format = connection_.Format();
-        std::vector<PixelTarget> targets(images_.size());
-        for (std::size_t i = 0; i < images_.size(); ++i) {
+        std::vector<PixelTarget> targets(made_);
+        for (std::size_t i = 0; i < made_; ++i) {
             targets[i] = {images_[i].picture->data, window.width, window.height,
                           images_[i].picture->bytes_per_line / format.bytesPerPixel, format, true};
         }
@@ -219,6 +222,7 @@
     Connection connection_;
     FrameRing ring_;
     std::vector<Image> images_;
+    std::size_t made_ = 0;  // how many of images_, from the first, the ring has
     xcb_connection_t* xcb_ = nullptr;
     int completion_ = 0;
     bool askedLast_ = false;
